The school file's tables are declared twice in the store's schema code: once in the SQL script that creates them, and once in the name-and-column list that `tables()` returns and `missingTables` checks files against. Nothing enforces that the two agree, so a column added only to the script is never looked for in a file. Make the script the single declaration. `tables()` must return the same tables and columns as today, in the same order and spelling. If the script cannot be read, `tables()` should fail with an error instead of returning a partial list.

The present code holds the same knowledge in two forms. `kSchema` is the SQL that creates the tables, and `tables()` returns a static vector of 22 `TableDef` entries that repeat every table name and its columns by hand. The file's opening comment admits the cost: `missingTables` checks a file against the list rather than the script, so the two have to be kept in step whenever a table or column is added.

The only thing that keeps them in step is the person making the change. If someone adds a column to the script and forgets the list, the program still compiles and new files are created correctly. The mistake shows only with an older file: `missingTables` never looks for the new column, so it reports nothing missing, and the failure probably appears later, in some query that names the column.

The list is used beyond that check. The home screen code, the renumbering code and the database file code all loop over `tables()`, and so do some tests. A stale list would therefore mislead several parts of the program at once. It also means that the result has to stay exactly what it is now: same order, same spelling, same `TableDef` type.

There are two ways to get down to one declaration. One is to describe tables and columns as C++ data and generate the SQL from it. That would replace the whole script with a structure that is harder to read than SQL, and it would put the exact text handed to SQLite at risk. The other is to leave the script alone and read the names out of it. I prefer the second, because `createSchema` then executes exactly the same statements as before and only the list has a new origin.

A third idea is to ask SQLite itself, by running the script on a scratch database and reading the columns back with `pragma_table_info`, as `missingTables` does for a real file. But `tables()` takes no `Store`, and opening a second database just to learn constant names is a heavy dependency for such a basic function. I would also have to check how `Store` treats a path that is not an ordinary file. A small reader over text that we write ourselves is simpler.

The reader has two parts. `SqlTokens` cuts the text into words, quoted literals and single punctuation characters, and drops whitespace and `--` comments. `DeclaredTables` goes through the statements: for `CREATE TABLE IF NOT EXISTS` it keeps the table name and the first word of each column definition, and for any other `CREATE` statement, such as the index statements at the end of the script, it skips to the semicolon.

Splitting on lines or commas would be shorter, but it would tie the result to the layout of the script. The comment above `kSchema` says that ID columns link to their master tables, and a `REFERENCES` clause carries its own parentheses. A `CHECK (kind IN (1, 2))` would also put a comma inside a definition. So the skip over the rest of a definition counts parenthesis depth and stops only at a comma or closing parenthesis at depth zero. A quoted literal is a single token, so a comma inside a default value does no harm either.

A table body can also contain entries that are not columns, such as `PRIMARY KEY (a, b)` or `FOREIGN KEY`. Taking their first word as a name would make `missingTables` look for a column called `PRIMARY`. I therefore check the first word against the five keywords that can open a table constraint and record no column for those entries. Keywords are compared in lower case, since SQL does not care how they are written.

Lifetime needs care. `TableDef` holds `const char*`, and today's pointers are safe because they point at string literals. A token is a `std::string_view` into the script with no terminating zero, so each name has to be copied. A `std::vector<std::string>` would not do, because growing it moves the strings, and short strings usually keep their characters inside the object. A `std::deque` leaves existing elements in place on `emplace_back`, so pointers from `c_str()` remain valid. I also delete the copy operations of `DeclaredTables`, since a copied vector would still point into the other object's names.

`tables()` keeps its shape: a function-local static is built on the first call and a reference to its vector is returned. The header needs no change, and the pointers stay valid until that static is destroyed at program exit, which is also when today's vector goes away.

The new failure mode is a script that the reader does not understand: a missing semicolon at the end, a quoted table name, or a `CREATE TABLE` without `IF NOT EXISTS`. Returning whatever was read so far would bring back the silent mismatch, so these cases throw `std::logic_error`. I do not use `DbError`, because the fault lies in the program's own text and not in the user's file. `take()` throws when no token is left, so a loop waiting for a closing token cannot run forever.

Take `jibd` as an example. Today its entry is `{"jibd", {"jiid", "jiname"}}`, and the script's definition has to give the same two names in the same order. Now suppose the script gains `jiorder INTEGER NOT NULL DEFAULT 0` in that table and nothing else changes. With the present code `tables()` still returns two columns for `jibd`, and a file without `jiorder` passes that part of the check. With the script as the source, `tables()` returns three columns, and `missingTables` reports `jibd.jiorder` for that file.

The other place to adapt is the lookup in `missingTables`, which lowers each column name with a small inline loop. The reader needs the same folding for keywords, so I move the loop into a helper, `lowered`, and use it in both. The result is the same: `PaiItm` still becomes `paiitm` for the lookup, and a missing column is still reported as `PaiOpt.PaiItm`. The opening comment and the one above `tables()` both describe the duplicate list, so they have to change as well.

A test should pin down that the names survive the change of source. Comparing `tables()` with a fixed expectation for a few tables is enough, for instance `PaiOpt` with `PaiItm` and `ItmVar`, and `PrintSetting` with its twelve columns, together with a total of 22 tables. A second test should run `createSchema` on an empty file and expect `missingTables` to return nothing, then drop one table and expect exactly that name. Since the list is now read from the same text that SQLite executes, that second test also checks the reader against SQLite's own view of the columns.

@@ -1,15 +1,24 @@
 /*
- * Defines the school file's tables twice: once as a single SQL script of CREATE TABLE and CREATE
- * INDEX statements, and once as the name-and-column list that tables() returns. createSchema runs
- * the script inside one Store transaction, so a file gets either all of its missing tables or none
- * of them. Every statement uses IF NOT EXISTS, so running the script on an existing file adds only
- * what is absent. missingTables checks a file against the list rather than the script, so the two
- * must be kept in step when a table or column is added. insertDefaultPaiOpt replaces the option
- * rows wholesale, inside its own transaction.
+ * Defines the school file's tables once, as a single SQL script of CREATE TABLE and CREATE INDEX
+ * statements. The name-and-column list that tables() returns is read out of that script, so a
+ * table or column added to the script is in the list as well. createSchema runs the script inside
+ * one Store transaction, so a file gets either all of its missing tables or none of them. Every
+ * statement uses IF NOT EXISTS, so running the script on an existing file adds only what is
+ * absent. missingTables checks a file against the list, and so against the script.
+ * insertDefaultPaiOpt replaces the option rows wholesale, inside its own transaction.
  */
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::store {
 
@@ -17,6 +26,10 @@
 // Every ID column links to its master table with cascading delete and update: the clear
 // commands and the renumbering saves delete or renumber master rows only and rely on
 // the dependent rows following.
+//
+// DeclaredTables below reads the table and column names out of this text. It expects every
+// statement to be a CREATE that ends in a semicolon, every table to be created with
+// IF NOT EXISTS, and table and column names to be plain words without quotes.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS jibd (
   jiid INTEGER PRIMARY KEY NOT NULL,
@@ -174,41 +187,170 @@
 CREATE INDEX IF NOT EXISTS idx_teaman_man ON teaman(man);
 CREATE INDEX IF NOT EXISTS idx_teawife_wife ON teawife(wife);
 )SQL";
+
+// Keywords and column names are compared in lower case, since SQL ignores their case.
+std::string lowered(std::string_view s)
+{
+    std::string lc(s);
+    for (auto& ch : lc)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lc;
+}
+
+// Cuts SQL text into tokens: a word (keyword, name or number), a '...' literal, or a single
+// punctuation character. Whitespace and -- comments separate tokens and are dropped.
+class SqlTokens {
+public:
+    explicit SqlTokens(std::string_view sql) : rest_(sql) { advance(); }
+
+    bool atEnd() const { return current_.empty(); }
+    std::string_view current() const { return current_; }
+
+    // Returns the current token and moves past it. Throws when none is left, so a loop that
+    // waits for a closing token always ends.
+    std::string_view take()
+    {
+        if (atEnd())
+            throw std::logic_error("schema script: unexpected end");
+        const std::string_view token = current_;
+        advance();
+        return token;
+    }
+
+    // Takes a token that must be `wanted`: punctuation, or a keyword given in lower case.
+    void expect(std::string_view wanted)
+    {
+        const std::string_view token = take();
+        if (lowered(token) != wanted)
+            throw std::logic_error("schema script: expected " + std::string(wanted) + ", found " +
+                                   std::string(token));
+    }
+
+    // Takes a token that must be a word.
+    std::string_view takeName()
+    {
+        const std::string_view token = take();
+        if (!isWordChar(token.front()))
+            throw std::logic_error("schema script: expected a name, found " + std::string(token));
+        return token;
+    }
+
+private:
+    std::string_view rest_;     // the text after the current token
+    std::string_view current_;  // empty at the end of the text
+
+    static bool isWordChar(char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)); }
+
+    void skipBlanks()
+    {
+        for (;;) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+            if (rest_.substr(0, 2) != "--")
+                return;
+            rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        }
+    }
+
+    void advance()
+    {
+        skipBlanks();
+        std::size_t n = 0;
+        if (!rest_.empty() && rest_.front() == '\'') {
+            const std::size_t close = rest_.find('\'', 1);
+            n = close == std::string_view::npos ? rest_.size() : close + 1;
+        } else {
+            while (n < rest_.size() && isWordChar(rest_[n]))
+                ++n;
+            if (n == 0 && !rest_.empty())
+                n = 1;
+        }
+        current_ = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+    }
+};
+
+// The tables a script creates, with their columns, in the script's order and spelling.
+class DeclaredTables {
+public:
+    explicit DeclaredTables(std::string_view sql)
+    {
+        SqlTokens t(sql);
+        while (!t.atEnd())
+            readStatement(t);
+    }
+    // A copy's TableDefs would point into the names of the object it was copied from.
+    DeclaredTables(const DeclaredTables&) = delete;
+    DeclaredTables& operator=(const DeclaredTables&) = delete;
+
+    const std::vector<TableDef>& list() const { return tables_; }
+
+private:
+    // TableDef holds bare pointers, so the names live in a deque: its elements stay where they
+    // are as it grows.
+    std::deque<std::string> names_;
+    std::vector<TableDef> tables_;
+
+    const char* keep(std::string_view name)
+    {
+        names_.emplace_back(name);
+        return names_.back().c_str();
+    }
+
+    // Anything but a table (an index) is passed over up to its semicolon.
+    void readStatement(SqlTokens& t)
+    {
+        t.expect("create");
+        if (lowered(t.current()) == "table")
+            readTable(t);
+        while (t.take() != ";") {
+        }
+    }
+
+    void readTable(SqlTokens& t)
+    {
+        for (const char* keyword : {"table", "if", "not", "exists"})
+            t.expect(keyword);
+        TableDef def{keep(t.takeName()), {}};
+        t.expect("(");
+        do {
+            if (!startsConstraint(t.current()))
+                def.columns.push_back(keep(t.takeName()));
+            skipDefinition(t);
+        } while (t.take() == ",");
+        tables_.push_back(std::move(def));
+    }
+
+    // True for the first word of a table constraint, which stands among the columns.
+    static bool startsConstraint(std::string_view token)
+    {
+        static const std::set<std::string> words = {"constraint", "primary", "unique", "check", "foreign"};
+        return words.count(lowered(token)) > 0;
+    }
+
+    // Stops at the comma or parenthesis that ends the definition, not at one nested inside it.
+    static void skipDefinition(SqlTokens& t)
+    {
+        int depth = 0;
+        while (depth > 0 || (t.current() != "," && t.current() != ")")) {
+            const std::string_view token = t.take();
+            if (token == "(")
+                ++depth;
+            else if (token == ")")
+                --depth;
+        }
+    }
+};
 }  // namespace
 
-// The list is built once, on the first call, as a function-local static. Its names are string
-// literals that live for the whole program, so the returned reference and the const char* pointers
-// stay valid. Tables appear in the script's order, and columns keep their declared spelling;
-// missingTables compares them case-insensitively.
+// The list is read from kSchema once, on the first call, into a function-local static. That object
+// also owns the names, so the returned reference and the const char* pointers stay valid until the
+// program exits. Tables appear in the script's order, and columns keep their declared spelling;
+// missingTables compares them case-insensitively. A script that cannot be read is a mistake in
+// this file and throws std::logic_error.
 const std::vector<TableDef>& tables()
 {
-    static const std::vector<TableDef> t = {
-        {"jibd", {"jiid", "jiname"}},
-        {"banbd", {"banid", "banname", "jiid", "islock"}},
-        {"daybd", {"dayid", "dayname"}},
-        {"jieshu", {"mor", "aft", "nig"}},
-        {"timebd", {"jieid", "jietime"}},
-        {"publictimebd", {"beforjie", "timestr"}},
-        {"gudinbd", {"gudinid", "gudinname", "theday", "thejie", "theban"}},
-        {"kemubd", {"kemuid", "kemuname", "kemuname2", "maxjie", "lianpai"}},
-        {"kemujieshu", {"kemuid", "banid", "jieshu"}},
-        {"teshuke", {"kemuid", "banid", "theday", "thejie", "teshu"}},
-        {"teabd", {"teaid", "teaname", "teaname2", "islock"}},
-        {"renkebd", {"difid", "teaid", "banid", "keid", "jieshu", "heban"}},
-        {"teshutea", {"teaid", "theday", "thejie", "teshu"}},
-        {"kechenbd", {"kechenid", "theday", "thejie", "theban", "thetea", "theke", "teshu"}},
-        {"PaiOpt", {"PaiItm", "ItmVar"}},
-        {"PaiOptJie", {"OptId", "theJie", "theNum", "BanId", "KeId", "TeaId"}},
-        {"PaiOptDay", {"OptId", "theDay", "theNum", "BanId", "KeId", "TeaId"}},
-        {"teaman", {"wmid", "man"}},
-        {"teawife", {"wmid", "wife"}},
-        {"setting", {"setName", "setVar"}},
-        {"userbd", {"userid", "username", "password", "usertype"}},
-        {"PrintSetting",
-         {"FontName1", "FontSize1", "FontName2", "FontSize2", "Paper", "TimeHead", "BottomText", "FontNameAll1",
-          "FontSizeAll1", "FontNameAll2", "FontSizeAll2", "PaperAll"}},
-    };
-    return t;
+    static const DeclaredTables declared(kSchema);
+    return declared.list();
 }
 
 // kSchema holds many statements, so it goes through exec, which accepts several at once, rather
@@ -238,11 +380,8 @@
         for (const char* c : t.columns) {
             // Each listed column is lowered the same way before the lookup, so "PaiItm" matches a
             // file column named paiitm.
-            std::string lc(c);
-            for (auto& ch : lc)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (!have.count(lc)) {
-                // The column is reported with its spelling from the list, not the lowered one.
+            if (!have.count(lowered(c))) {
+                // The column is reported with its spelling from the script, not the lowered one.
                 missing.push_back(std::string(t.name) + "." + c);
             }
         }
